The test for account files written before scores had a pace checks only that one small score is accepted, so it would pass even if such files never enforced the pace. It should also show that a score beyond the pace is refused after the upgraded file is reopened, and that a later one is accepted.

The comment above `AnOlderAccountFileOpensWithItsAccounts` promises that older files get the pace from then on, but the assertions do not prove it. The test posts 20 points with `ScorePace{1500, 100}` to the account holding 500, expects `Applied`, and reads back 520. Twenty points fit well inside a burst of 100, so the result is the same whether or not the account's due time is stored. A storage that ignored the pace for upgraded accounts would pass.

The useful check is a second score that fits the burst alone but not together with the first. After 20 points at second 1000, another 90 in the same second make 110, which is more than 100. The storage contract says that a score too fast changes nothing, so I expect `TooFast` and a total still at 520. If the due time were lost, the 90 points would look like a first score, be applied and give 610. A single score of more than 100 points would be weaker, because it would be refused even without any memory of the first one.

I also close the storage between the two scores and open the file again. This shows that the due time reached the file, and that opening an already upgraded file a second time works. The first storage therefore lives in its own block, so that it is destroyed before the second one opens the file. Keeping one object open would be shorter, but it would leave out the second opening, which a server restart after the upgrade depends on.

A refusal alone could also come from an account that is blocked for good, so the same 90 points are posted again at second 1200. At 1500 ms per point, the first 20 points take 30 seconds to earn, so they are long covered by then and 90 fits the burst. The update should be `Applied` and the total 610. I stay away from a sum of exactly 100 points, since the exact limit belongs in a test of the pace calculation itself.

@@ -28,7 +28,8 @@
     EXPECT_EQ(storage.findAccount("09100", 2975)->totalScore, 200);
 }
 
-// Account files written before scores had a pace open as they are and get the pace from then on.
+// Account files written before scores had a pace open as they are and get the pace from then on,
+// also once the upgraded file has been closed and opened again.
 TEST(SqliteStorage, AnOlderAccountFileOpensWithItsAccounts) {
     testing::TempDir dir;
     const std::string file = dir.path() + "/accounts.db";
@@ -44,11 +45,22 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
-    SqliteStorage storage(file);
-    EXPECT_EQ(storage.findAccount("0912", 2975)->totalScore, 500);
-    ProfileChange change{std::nullopt, 20, ScorePace{1500, 100}};
-    EXPECT_EQ(storage.updateProfile("0912", tokenHash, change, 2975, 1000), UpdateResult::Applied);
-    EXPECT_EQ(storage.findAccount("0912", 2975)->totalScore, 520);
+    const ScorePace pace{1500, 100};
+    {
+        SqliteStorage storage(file);
+        EXPECT_EQ(storage.findAccount("0912", 2975)->totalScore, 500);
+        ProfileChange change{std::nullopt, 20, pace};
+        EXPECT_EQ(storage.updateProfile("0912", tokenHash, change, 2975, 1000), UpdateResult::Applied);
+        EXPECT_EQ(storage.findAccount("0912", 2975)->totalScore, 520);
+    }
+
+    // 90 points fit the burst alone, but not in the same second as the 20 before them.
+    SqliteStorage reopened(file);
+    ProfileChange more{std::nullopt, 90, pace};
+    EXPECT_EQ(reopened.updateProfile("0912", tokenHash, more, 2975, 1000), UpdateResult::TooFast);
+    EXPECT_EQ(reopened.findAccount("0912", 2975)->totalScore, 520);
+    EXPECT_EQ(reopened.updateProfile("0912", tokenHash, more, 2975, 1200), UpdateResult::Applied);
+    EXPECT_EQ(reopened.findAccount("0912", 2975)->totalScore, 610);
 }
 
 }  // namespace
